The store's wrappers around the trie repeat the rule for a key without a value. `trie_find` and `trie_walk` each turn a negative answer from the trie into -1 with their own expression, and `trie_find` spells -1 again for an empty key. If one copy changes, the two lookups can disagree about what absent means. `trie_dump` also mixes copying fields between two result types with index bookkeeping. Please state the absent-value rule once and make `trie_dump` easier to read. Callers should get exactly the same values, lengths, nodes and order as today.

These functions translate between the trie's own interface and the one the store uses. Part of that translation is the meaning of a negative answer: `trie_find` takes the result of `exact_match` and returns `v < 0 ? -1 : v`, and `trie_walk` applies the same expression to the result of `find` before it assigns `value`. The rule is the same in both, but nothing ties the two copies together, and the literal -1 appears once more in `trie_find` for the empty key.

The duplication matters because the store relies on both lookups. Adding a term calls `trie_find` and gets -1 when the key is absent, while term matching goes through `trie_walk`. The comparison with zero, rather than with one particular number, suggests that the trie probably has more than one negative answer, for instance to separate a missing path from a path without a value. I should check that in the trie's header, but the refactoring does not depend on it, since I keep the same comparison.

I therefore put the number and the rule at the top, in an unnamed namespace: a constant `absent_value` equal to -1, and a function `value_or_absent` that maps any negative answer to it and returns the rest unchanged. Both lookups call that function, and the empty-key return uses the constant. They stay local to this source file because callers already work with the plain -1, so the public declarations have no reason to grow.

I considered letting `trie_find` call `trie_walk` from the root, which would also leave a single conversion. That would replace `exact_match` with a step-by-step walk, and an exact lookup can be answered from the trie's sorted key copy, so it could make searches slower. Sharing only the conversion keeps each lookup on the trie call it uses now.

Some examples show that the results hold. If `exact_match` answers 7, `trie_find` returns 7 under the present lines and under the new ones; 0 stays 0, because the comparison is strictly below zero. If the answer is -2, both versions return -1. For an empty key, `trie_find` returns -1 before it asks the trie anything, and that early return stays in place, because the contract promises -1 there whatever the trie would do with zero bytes.

In `trie_walk` the order of the steps matters more than the conversion. `find` advances `from` and `pos`, and when `pos` is still less than `length` the function returns false without touching `value`. I keep that check ahead of the assignment, so a broken path still leaves the caller's `value` as it was. I rename the local from `v` to `answer`, which separates the raw result from the converted value that is handed out.

`trie_dump` has a different kind of clutter. It allocates `found` for `num_keys()` results, keeps the returned count `n` separately, and then uses `n` both to reserve `out` and to bound an index loop that spells out three fields. I shrink `found` to the count that `dump` returns, so the vector itself says how many results are valid, and move the field copy into a small `to_key_hit` function. `std::transform` then fills `out` in the same order. With room for three keys and a returned count of 2, both versions give two hits, and with a count of 0 both give an empty vector. The new version zero-fills `out` before overwriting it, where the present one only reserves space; that cost is small next to enumerating the whole trie. `std::transform` needs the `<algorithm>` header.

No caller has to change, since signatures and results stay as they are. Tests should pin down that `trie_find` gives -1 for an empty key, for an absent key and for a key that is only a prefix of a stored one, and that a stored value of 0 comes back as 0. For `trie_walk`, a complete walk to a node without a value should return true with -1, and a broken walk should return false and leave `value` alone. For `trie_dump`, an empty trie and a trie with a few keys are enough to check count, order and fields.

@@ -1,24 +1,43 @@
 #include "store/trie_ops.h"
+
+#include <algorithm>
 
 #include "datrie/da.h"
 
 namespace double_array_trie {
 
+namespace {
+
+// What the lookups here give as the value of a key that has none.
+constexpr int32_t absent_value = -1;
+
+// The value behind an answer of the trie's lookups. Any negative answer means
+// that the key has no value, whichever negative number it is; callers get
+// absent_value for all of them.
+int32_t value_or_absent(int32_t answer) { return answer < 0 ? absent_value : answer; }
+
+// One key of the trie's own enumeration as the store's type: the same value,
+// length and node.
+KeyHit to_key_hit(const datrie::key_result& found) {
+  return {found.value, found.length, found.node};
+}
+
+}  // namespace
+
 std::shared_ptr<Trie> new_trie() { return std::make_shared<Trie>(); }
 
 int32_t trie_find(const Trie& trie, std::string_view key) {
-  if (key.empty()) return -1;
-  const int32_t v = trie.exact_match(key.data(), key.size());
-  return v < 0 ? -1 : v;
+  if (key.empty()) return absent_value;
+  return value_or_absent(trie.exact_match(key.data(), key.size()));
 }
 
 void trie_settle(Trie& trie) { trie.settle_keys(); }
 
 bool trie_walk(const Trie& trie, const char* key, std::size_t length, std::size_t& from,
                std::size_t& pos, int32_t& value) {
-  const int32_t v = trie.find(key, length, from, pos);
+  const int32_t answer = trie.find(key, length, from, pos);
   if (pos < length) return false;  // the path broke
-  value = v < 0 ? -1 : v;
+  value = value_or_absent(answer);
   return true;
 }
 
@@ -44,10 +63,10 @@
 
 std::vector<KeyHit> trie_dump(Trie& trie) {
   std::vector<datrie::key_result> found(trie.num_keys());
-  const std::size_t n = trie.dump(found.data(), found.size());
-  std::vector<KeyHit> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back({found[i].value, found[i].length, found[i].node});
+  // Keeps only the results that the trie filled in.
+  found.resize(trie.dump(found.data(), found.size()));
+  std::vector<KeyHit> out(found.size());
+  std::transform(found.begin(), found.end(), out.begin(), to_key_hit);
   return out;
 }
 
